The application tests check that the control point's back pointer is set before its discovery thread is asked for, but a run keeps no record of which renderer choice or names the control point holds at that moment. If the start-up order slipped, the first search could run without the user's choice and the recording services would not show it. Please have the tests pin down, at that moment, the choice for nothing remembered, a remembered choice, given names, and names given over a remembered choice. Also check that a pick is in place that early on the next start.

The recording services already treat the request for the discovery thread as a moment that matters. CreateDiscoveryThread logs "controlPoint.discovery" and then expects controlPoint.m_pApp to equal &m_app, with the message that the back pointer is set before the threads start. That is the one thing it examines on the control point. The selection and the settings, which the same thread depends on, pass through this function without being looked at.

The order matters because of what the discovery thread does. The control point documents that names and the remembered choice are given to m_selection before the discovery thread starts, and that m_settings is set by then too. Once the thread runs, each search hands its list to the selection. A selection without a choice takes the first renderer listed, so a choice that arrives late could leave the wrong room playing for a moment.

A run gives a test no way to check this today. ProgramRun carries the init steps, the exit steps, the DialogView, the speaker level and the results of the two application calls. The steps give the order of the service calls, but handing a choice to the selection is not a service call, so it leaves no entry there. The DialogView is filled while the dialog is open, which is later than the moment in question.

Reading the selection from the open dialog would therefore not be enough. In these runs the discovery thread is ReturnAtOnce, which searches for nothing, so a choice set just after the thread was created would still look correct by the time the dialog opens. The fake thread hides exactly the race that the real thread would lose. The reading has to be taken inside CreateDiscoveryThread itself.

I add a small struct, DiscoveryView, that holds the selection's mode, the renderer names in the settings and the chosen renderers. CreateDiscoveryThread fills it right after the back pointer check and before it returns the scripted answer. That position means the reading does not depend on whether the script lets the thread be created. It also runs on the thread that calls the service, so no locking of my own is needed.

I considered writing the selection into the step list instead, for example as an entry with the mode in it. That would change the text of the steps, and the lists that are compared as a whole would have to carry selection details that have nothing to do with the start order. A separate value next to the DialogView leaves the logged steps as they are, and a test that does not care about it can ignore it.

The other option is to put expectations straight into CreateDiscoveryThread, as is done for m_pApp. That works for the back pointer because the right answer is the same in every run. The right choice differs with what is remembered and named, so the service would have to work out the expected selection from the script and repeat the precedence rules. Recording the state and comparing it in the test keeps those expectations next to the inputs.

The recorded view is a std::optional, both in the services and in ProgramRun. A run that never asks for the discovery thread leaves it empty, which is different from a run that asks with nothing chosen. Without that difference, a default DiscoveryView would look like FirstFound with no choice and could satisfy an expectation by accident. The tests assert has_value() before they read the contents.

Each chosen renderer is stored as its identity, an equals sign and its text. CRendererSelection::Remembered declares no comparison operator, and a string also reads well in a failure message. A remembered Beta becomes "uuid:beta=Beta". A name that no search has resolved has an empty identity and keeps the text as it was given, so Alpha becomes "=Alpha". This also holds for a name written as a UDN or as an address, because resolving it takes a list.

Take a run with Beta and Gamma remembered and no names. Under the present lines CreateDiscoveryThread compares m_pApp and returns a handle, and nothing in ProgramRun says what was chosen then. Under the new lines the view holds Mode::Picked, no names, and "uuid:beta=Beta" followed by "uuid:gamma=Gamma". If the application loaded the remembered choice only after asking for the thread, the view would hold FirstFound with nothing chosen, and the test would fail.

The second example is Alpha given by name while Beta is remembered. The view then has to hold Mode::Named, the settings name Alpha and the single entry "=Alpha". This pins the precedence at the moment it counts. A start that took Beta first and replaced it with Alpha after the thread was running would show up as Picked with "uuid:beta=Beta", although the final state would be right.

The table also needs the empty case, and that one depends on the state directory. Leaving the directory blank makes the application use the user's own state directory, which may well hold a choice. So every case points at a directory below a fresh temporary one, cleared before each case and filled only when the case remembers something. After the run I load the file again and compare the number of entries, because a start should not write anything.

The existing check of a pick ends with the file: one remembered renderer, "uuid:delta" with the name Delta. That shows the choice was written, but not that the next start uses it in time. One more run on the same directory closes the loop, expecting Picked and "uuid:delta=Delta" in the recorded view. It has to come before the temporary directory is removed.

The new table also counts "controlPoint.discovery" in the init steps and expects exactly 1. The optional holds one view, so a second request would overwrite the first and hide an early, incomplete one. What should be pinned down is then complete: one request, with the mode, the names and the chosen renderers already in place. The application itself needs no change, since its documented order already gives these values.

@@ -85,6 +85,15 @@
     int comDepth = 0;
 };
 
+// What the control point held when its discovery thread was asked for. In the program that thread
+// hands the list of each search to the selection, so a choice given after this moment could come
+// too late. The thread of these tests searches for nothing and would hide that.
+struct DiscoveryView {
+    CRendererSelection::Mode mode{};
+    std::vector<WString> names;       // the renderer names in its settings
+    std::vector<std::string> chosen;  // "identity=text"; the identity is empty for an unresolved name
+};
+
 // Answers the application's service calls from the script and logs each one before acting on it,
 // so a step that fails is still seen as tried. The capture engine and the threads are real objects
 // that are given no work; the HTTP daemon is only an address to compare.
@@ -148,6 +157,13 @@
     platform::HANDLE CreateDiscoveryThread(CUpnpControlPoint& controlPoint) override {
         Log("controlPoint.discovery");
         EXPECT_EQ(controlPoint.m_pApp, &m_app) << "the back pointer is set before the threads start";
+        // Recorded whether or not the script lets the thread be created.
+        DiscoveryView& seen = discovery.emplace();
+        seen.mode = controlPoint.m_selection.GetMode();
+        seen.names = controlPoint.m_settings.renderers;
+        for (const auto& entry : controlPoint.m_selection.ChosenRenderers()) {
+            seen.chosen.push_back(platform::Narrow(entry.identity) + "=" + platform::Narrow(entry.friendlyName));
+        }
         return m_script.discoveryThread ? platform::CreateThread(&ReturnAtOnce, nullptr) : nullptr;
     }
     // The log entry comes before the delete, and the destructor adds its own. The pair
@@ -209,6 +225,7 @@
     }
 
     Steps steps;
+    std::optional<DiscoveryView> discovery;  // nullopt: the discovery thread was never asked for
     DialogView view;
     std::uint32_t Speakers() const { return m_speakers; }
 
@@ -227,6 +244,7 @@
     Steps init;
     Steps exit;
     DialogView view;
+    std::optional<DiscoveryView> discovery;  // nullopt: the discovery thread was never asked for
     std::uint32_t speakersAfter;
     int exitCode;
     bool initResult;
@@ -253,6 +271,7 @@
     run.exitCode = app.ExitInstance();
     run.exit = services.steps;
     run.view = services.view;
+    run.discovery = services.discovery;
     run.speakersAfter = services.Speakers();
     // These hold for each script run through here, failed starts included: the pointers are
     // cleared once their objects are handed back, and the COM initialisation seen as depth 1 in
@@ -515,7 +534,69 @@
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_EQ(remembered[0].identity, u"uuid:delta");
     EXPECT_EQ(remembered[0].friendlyName, u"Delta");
+
+    // The next start has the pick in place before it asks for the discovery thread.
+    Script nextStart;
+    nextStart.stateDirectory = dir;
+    const ProgramRun next = RunProgram(nextStart);
+    ASSERT_TRUE(next.discovery.has_value());
+    EXPECT_EQ(next.discovery->mode, CRendererSelection::Mode::Picked);
+    EXPECT_EQ(next.discovery->chosen, std::vector<std::string>{"uuid:delta=Delta"});
     std::filesystem::remove_all(pattern);
 }
 
+// The first search must already find the choice and the names in the control point. They are
+// compared as they stood when the discovery thread was asked for, not as the dialog sees them
+// later.
+TEST(ApplicationTest, TheChoiceAndTheNamesAreInPlaceBeforeTheDiscoveryThreadIsAskedFor) {
+    using Mode = CRendererSelection::Mode;
+    char pattern[] = "/tmp/sonvelle-app-discovery-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = std::string(pattern) + "/sonvelle";
+    struct Case {
+        const char* what;
+        RememberedRenderers remembered;
+        std::vector<WString> names;
+        Mode mode;
+        std::vector<std::string> chosen;
+    };
+    // No search has run at that moment, so every given name is still unresolved and stands there
+    // as it was given, a UDN and an address too.
+    const Case cases[] = {
+        {"nothing remembered, nothing named", {}, {}, Mode::FirstFound, {}},
+        {"remembered",
+         {{u"uuid:beta", u"Beta"}, {u"uuid:gamma", u"Gamma"}},
+         {},
+         Mode::Picked,
+         {"uuid:beta=Beta", "uuid:gamma=Gamma"}},
+        {"a name", {}, {u"Alpha"}, Mode::Named, {"=Alpha"}},
+        {"a name, a UDN and an address",
+         {},
+         {u"Alpha", u"uuid:beta", u"10.0.0.4"},
+         Mode::Named,
+         {"=Alpha", "=uuid:beta", "=10.0.0.4"}},
+        {"a name over a remembered choice", {{u"uuid:beta", u"Beta"}}, {u"Alpha"}, Mode::Named, {"=Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without the choice of the one before it.
+        std::filesystem::remove_all(dir);
+        if (!c.remembered.empty()) {
+            ASSERT_TRUE(SaveRememberedRenderers(dir, c.remembered));
+        }
+        Script script;
+        script.stateDirectory = dir;
+        script.names = c.names;
+        const ProgramRun run = RunProgram(script);
+        // A second request would overwrite the view of the first.
+        EXPECT_EQ(std::count(run.init.begin(), run.init.end(), "controlPoint.discovery"), 1);
+        ASSERT_TRUE(run.discovery.has_value());
+        EXPECT_EQ(run.discovery->mode, c.mode);
+        EXPECT_EQ(run.discovery->names, c.names);
+        EXPECT_EQ(run.discovery->chosen, c.chosen);
+        EXPECT_EQ(LoadRememberedRenderers(dir).size(), c.remembered.size()) << "a start writes nothing";
+    }
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
